The cursor fuzz target only notices a cursor that crashes, never ends or writes outside the work folder. The sample times it reads are thrown away, so a cursor whose results depend on uninitialized or left-over state goes unnoticed. The time windows are also poor: the only times taken from the input are those of its first line, so no window is aimed at a line further inside a part. Please make the target stop when reading the same files and window again gives different sample times, and also try windows that start and end at a line from the middle of the input.

Today `readToEnd` proves one thing about a cursor: that it reaches its end within `maxCalls` calls. When `readNextLine()` returns 1 it calls `cursor.time()` and casts the result to void. The call itself is exercised, but a wrong value passes as easily as a right one. A member that a constructor forgets to set, or static state left by an earlier cursor, would stay silent unless it also led to a crash or an endless loop.

The second weakness is the choice of windows. There are four: everything, two that start at the first line's times, and the empty one from 1.0 to 0.0. In a recording with rising times, the two windows built from `first` start at the first line, so finding the start is trivial for them. A window that has to pass over earlier lines only arises when the fuzzer happens on suitable numbers, and then the end is a fixed 0.5 or 2.0 after the start.

For the values I need an expectation that holds for any input. Recomputing the expected samples in the target would mean copying each cursor's rules for window bounds and for how `time()` is expressed, and I would be guessing at both. Repeatability needs none of that: the files do not change between two readings, so fresh cursors with the same arguments must give the same sequence. It cannot show that a sequence is correct, only that it is stable, but it should raise no false alarms. I build new cursors for the second reading instead of calling `seekToStart()` again on the old ones, because whether a cursor may be rewound after its end would still have to be checked.

The loop body therefore becomes a lambda, `readWindow`, which sets up the three cursors, reads them and returns what they gave. `readToEnd` appends each time to a vector and closes with the number of calls. That number separates one cursor's times from the next one's, and it also reveals a cursor that needs a different number of calls for the same samples. If `seekToStart()` fails, nothing is appended, so a cursor that starts in one reading but not in the other makes the vectors differ in length, provided the rest agrees. The calls on the cursors, including `findLastTime()` after the reading, keep their order.

For the windows I take a line from the middle: the one after the first newline at or past `size / 2`. Skipping to the next newline matters because the middle usually falls inside a line and would give a fragment. Part 0 holds the whole input and part 1 begins at its middle, so this line stands complete in both parts. One new window runs from its first time to `HUGE_VAL`, the other from the first line's second time to this line's second time.

Take four lines of ten bytes each, `0.0`, `1.0`, `2.0` and `3.0` in both time columns with a one-digit value. The size is 40, the middle is byte 20, the next newline is byte 29, so the chosen line is the one with 3.0. The present windows taken from the input are 0.0 to 0.5 and 0.0 to 2.0. With the new lines there are also 3.0 to infinity on the first column and 0.0 to 3.0 on the second. `maxCalls` is 18 as before, since it depends only on the four newlines.

An input without a newline in its second half leaves the pointer at the end, so an empty string is parsed, as already happens for an empty input. The fields then probably keep their zeros. If times fall, the second new window has its end before its start, which is just another empty window. The comparison treats two NaN times as equal, so an odd `time()` value cannot stop the process by itself.

The price is speed: twelve readings of the three cursors per input instead of four. That seems acceptable for files this small. Useful seeds would be a recording with rising times, one with falling times and one without any newline. All of them should run through without a stop, while a cursor with an unset member that affects its times should be caught once two readings differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "recording/loading/channelcursors.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Every cursor must end: each call reads a line or ends, so more calls than
-// lines (plus one per part) mean it is stuck.
+// lines (plus one per part) mean it is stuck. Appends the times of the samples
+// to `seen` and then the number of calls, which ends this cursor's share.
 template <class Cursor>
-void readToEnd(Cursor &cursor, long maxCalls)
+void readToEnd(Cursor &cursor, long maxCalls, std::vector<double> *seen)
 {
     if (!cursor.seekToStart())
         return;
@@ -21,8 +23,16 @@
         if (++calls > maxCalls)
             fuzzsupport::fail("a cursor does not end");
         if (cursor.readNextLine() == 1)
-            (void)cursor.time();
+            seen->push_back(cursor.time());
     }
+    seen->push_back(double(calls));
+}
+
+// The fields of the line that starts at p, as far as its first 256 bytes go.
+void parseLineAt(const char *p, const char *end, double (&fields)[3])
+{
+    const std::string text(p, std::min<size_t>(size_t(end - p), 256));
+    cursordetail::parseFields(text.substr(0, text.find('\n')), fields);
 }
 
 } // namespace
@@ -37,18 +47,29 @@
         return 0;
     const long maxCalls = long(std::count(data, data + size, '\n')) * 2 + 10;
 
-    // Windows: everything, from the first line's times, and an empty one.
+    // Windows: everything, from the first line's times, from and up to the times
+    // of a line past the middle (it stands whole in both parts), and an empty one.
+    const char *text = reinterpret_cast<const char *>(data);
+    const char *textEnd = text + size;
+    const char *innerLine = std::find(text + size / 2, textEnd, '\n');
+    if (innerLine < textEnd)
+        ++innerLine;
     double first[3] = {0, 0, 0};
-    const std::string text(reinterpret_cast<const char *>(data), std::min<size_t>(size, 256));
-    cursordetail::parseFields(text.substr(0, text.find('\n')), first);
+    double inner[3] = {0, 0, 0};
+    parseLineAt(text, textEnd, first);
+    parseLineAt(innerLine, textEnd, inner);
     struct Window { double start, end; bool useColumn0; };
     const Window windows[] = {
         {-HUGE_VAL, HUGE_VAL, true},
         {first[0], first[0] + 0.5, true},
         {first[1], first[1] + 2.0, false},
+        {inner[0], HUGE_VAL, true},
+        {first[1], inner[1], false},
         {1.0, 0.0, true},
     };
-    for (const Window &w : windows) {
+    // Reads one window with new cursors; returns what readToEnd noted of them.
+    const auto readWindow = [&](const Window &w) {
+        std::vector<double> seen;
         AscChannelCursor asc(w.useColumn0, true);
         TextChannelCursor textCursor("Current", w.useColumn0);
         DiademChannelCursor diadem("Current", w.useColumn0, false);
@@ -57,10 +78,20 @@
             textCursor.addFile(p, w.start, w.end);
             diadem.addFile(p, w.start, w.end);
         }
-        readToEnd(asc, maxCalls);
-        readToEnd(textCursor, maxCalls);
-        readToEnd(diadem, maxCalls);
+        readToEnd(asc, maxCalls, &seen);
+        readToEnd(textCursor, maxCalls, &seen);
+        readToEnd(diadem, maxCalls, &seen);
         (void)diadem.findLastTime();
+        return seen;
+    };
+    // The files stay as they are, so a second reading must give the same; if
+    // not, a cursor used uninitialized or left-over state.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const Window &w : windows) {
+        const std::vector<double> once = readWindow(w);
+        const std::vector<double> again = readWindow(w);
+        if (!std::equal(once.begin(), once.end(), again.begin(), again.end(), same))
+            fuzzsupport::fail("a window read again gives other samples");
     }
     fuzzsupport::checkNothingOutside();
     return 0;
